The open tests compare only the hash of the opened file. They would miss a stray file left beside a refused ledger, and they never check that a document which refused one file can still open another. Damage is tried on one page, at a position that assumes 4096-byte pages. I want damage covered for each table of the schema, plus a missing last page. The tests should also cover what a refusal leaves in the folder and the document, the copy and the payment kept by the older-layout upgrade, and refused changes and removals on read-only ledgers.

The `open` helper takes a hash of the file, runs one open, closes the document and takes the hash again. Its result has `opened`, `notices`, `log` and `unchanged`, and all of these describe the file or the messages. If a refused open created a journal or a copy next to the ledger, the hash would still match and every check on the outcome would pass. For a user that would still be a trace left by an open that is supposed to leave none.

The simplest remedy is to list the folder around the same open. I take the names in the folder that holds the file before and after, hidden ones included, and keep the names that only one of the two listings has. Looking for a `-journal` name alone would be shorter, but it would only find the leftover I already thought of. Keeping the names rather than a bool means a failing check can say which file appeared or vanished.

The comparison has to be relative, not against a fixed list. The refused files share `m_dir` with every other generated ledger, so the folder is full of unrelated names. In the locked case the other connection may have its own journal there while it holds the uncommitted delete. Because `open` takes both listings while that transaction is open, such a journal is in both and does not count. The folder case works too, since the listing covers the parent of the given path.

The damage cases are thinner than the schema cases. The loop over `kinzo_schema::Sections` drops each table and each column in turn, but damage is tried once, on whichever page lies in the middle of the file. Which table or index owns that page is an accident of the layout. A check that read only the entries could pass while damage in an empty loan table went unnoticed.

I therefore add one damaged ledger per table to that loop. SQLite records the root page of each table in `sqlite_master`, so the test can look the page up and fill it with the 0x5a byte already used. That value is not a valid b-tree page type, so a structural check has to report it even when the table has no rows. The table's name and columns stay readable because they are stored with the schema, so the expected reason is the damage text and not the one for a missing table. `QuickCheck` is declared to read every page, which is what this expectation rests on.

The existing overwrite also hard-codes `pageSize = 4096`. With a 40960-byte file of 4096-byte pages, the present expression gives offset 20480. The new code asks for page 40960 / 4096 / 2 + 1 = 6, and page 6 starts at 5 * 4096 = 20480, so the same bytes are hit as before.

With 8192-byte pages the two differ. For an 81920-byte file the present lines start at offset 40960 and fill 4096 bytes, which is only the first half of page 6. The new lines compute the same page number, 81920 / 8192 / 2 + 1 = 6, and fill all 8192 bytes of it. The page size comes from bytes 16 and 17 of the database header, big-endian, where a stored 1 stands for 65536. I decode the two bytes by hand because that needs no further include.

Two guards keep a broken setup from turning into a crash. `makeLedger` returns an empty path when it cannot create a file, and reading that gives no bytes, so the page-size helper falls back to 512 rather than read past the end or return zero to a division. The overwrite helper verifies that the page lies inside the file and is not page 1. Page 1 carries the header that marks the file as a database, and destroying it would probably test a different refusal.

Cutting the file in half is a coarse kind of truncation, so I add a ledger that lacks exactly its last page. The header still records the full page count, so SQLite sees a file shorter than it claims, as it does with the half file, and the same damage reason should follow. I do not cut inside the last page, because SQLite rounds a partial page up when it counts pages, and the result would then depend on what that page holds.

The next gap is the document itself. `open` uses a fresh connection, host and document each time, so it cannot show what happens when a user has a ledger open and picks a bad file. The header of `CKinzoDoc` says that a failed open leaves the document empty. A new data-driven test opens a good ledger, tries a refused one, checks that the document and the connection are closed and that counting entries fails, and then opens the good ledger again with the same objects and counts 300 entries. I choose four refusals: an empty file, a foreign database, a missing table and a damaged table. They probably stop at different stages of the open.

A locked ledger is a temporary refusal, so that test should also show the recovery. After the rollback and the close of the other connection, a second `open` must succeed without a notice. I do not ask for an unchanged hash there, because a successful writable open is allowed to bring derived data up to date.

The upgrade test proves that the layout becomes 1 and that the entries survive, but its payment table is empty, so losing every payment would go unseen. I insert one payment with item 3 and day 25 into the older table and expect exactly that payment afterwards, with holiday rule 0 as `ConvertLayout0` promises. The document's header also says that a copy stays beside the file as "_Backup". The exact position of that suffix in the name is not something I want to guess, so the test uses a folder of its own, matches the suffix anywhere and requires one such file. It must still have 支払日 and lack 開始日, which shows that it is the older table and not a copy taken too late.

For read-only ledgers an insert is the only change to the entries that is tried. An update and a delete of entry 1 should be refused as well, with `UpdateFailed` and `DeleteFailed` and the engine's readonly text. Each result and each `m_lastError` has to be captured at once, because the next operation clears the error and because a failing check must not return before the permissions and the mount are restored. The journal check becomes a full listing of the temporary folder, which must hold only the ledger. That still catches a journal and catches any other file too.

No present check is weakened by this. The column query moves into a helper that the root-page lookup shares, with the same statement and binding. The comments that describe the cases per table and the fixed page size need new wording. The expectation I would look at first if something fails is the damage reason for each table, since it depends on the whole-file check running before the account tree is read.

@@ -25,10 +25,11 @@
 // Checks how CKinzoDoc opens damaged, foreign, locked and read-only files, comparing a SHA-256
 // hash of each file before and after so that any write is caught. Files come from makeLedger,
 // which builds a ledger with 300 entries, and are then altered with raw bytes or SQL. The open
-// helper runs a single open in a fresh connection, host and document and gathers the result. The
-// data-driven test derives one case per table and per column of the schema from
-// kinzo_schema::Sections and columnsOf. This notice ends in a newline because each reason is
-// appended to it.
+// helper runs a single open in a fresh connection, host and document and gathers the result, and
+// it lists the folder before and after so that a stray file beside the ledger is caught too. The
+// data-driven test derives two cases per table (missing and damaged) and one per column of the
+// schema from kinzo_schema::Sections and columnsOf. This notice ends in a newline because each
+// reason is appended to it.
 const QString connectFailed = u"データベースへの接続に失敗しました。\n"_s;
 const QString readOnlyNotice = u"読み取り専用で開きました。"_s;
 
@@ -37,22 +38,75 @@
     return QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256);
 }
 
-// The columns of a table of the schema, as a fresh file has them.
-QStringList columnsOf(const QString& path, const QString& table)
+// The names of everything in the folder, hidden files too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names that only one of the two listings has.
+QStringList differences(const QStringList& before, const QStringList& after)
+{
+    QStringList names;
+    for (const QString& name : before)
+        if (!after.contains(name)) names << name;
+    for (const QString& name : after)
+        if (!before.contains(name)) names << name;
+    return names;
+}
+
+// The first column of every row of the query, with the table's name bound to its parameter.
+QStringList textsFor(const QString& path, const char* sql, const QString& table)
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    QStringList columns;
+    QStringList texts;
     sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     // SQLITE_TRANSIENT makes SQLite copy the text, because the temporary UTF-8 buffer is gone once
     // this statement ends.
     sqlite3_bind_text(stmt, 1, table.toUtf8().constData(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(stmt) == SQLITE_ROW)
-        columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return columns;
+    return texts;
+}
+
+// The columns of a table, as the file has them.
+QStringList columnsOf(const QString& path, const QString& table)
+{
+    return textsFor(path, "SELECT name FROM pragma_table_info(?)", table);
+}
+
+// The number of the table's root page; 0 when the file has no such table.
+qsizetype rootPageOf(const QString& path, const QString& table)
+{
+    return textsFor(path, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?", table)
+        .value(0)
+        .toLongLong();
+}
+
+// The page size that the database header gives: two bytes at offset 16, high byte first, where 1
+// stands for 65536. Bytes too short for the 100-byte header give SQLite's smallest page size, so
+// that callers can always divide by the result.
+qsizetype pageSizeOf(const QByteArray& bytes)
+{
+    if (bytes.size() < 100) return 512;
+    const int stored = (uchar(bytes.at(16)) << 8) | uchar(bytes.at(17));
+    return stored == 1 ? 65536 : stored;
+}
+
+// Fills one page with a repeated byte that no valid page begins with. Pages count from 1, as
+// SQLite counts them; page 1 is refused because it holds the header that makes the file a
+// database.
+void overwritePage(const QString& path, qsizetype page)
+{
+    QByteArray bytes = ReadAll(path);
+    const qsizetype pageSize = pageSizeOf(bytes);
+    QVERIFY(page > 1 && page * pageSize <= bytes.size());
+    bytes.replace(pageSize * (page - 1), pageSize, QByteArray(pageSize, '\x5a'));
+    WriteAll(path, bytes);
 }
 
 }  // namespace
@@ -111,15 +165,19 @@
     }
 
     // The result of one open. opened counts only when the document was left consistent, and
-    // unchanged compares the file's hash before and after.
+    // unchanged compares the file's hash before and after. folderChanges names what appeared in or
+    // vanished from the file's folder meanwhile.
     struct Outcome {
         bool opened;
         QStringList notices;
         QStringList log;
         bool unchanged;
+        QStringList folderChanges;
     };
     Outcome open(const QString& path)
     {
+        const QString folder = QFileInfo(path).path();
+        const QStringList namesBefore = namesIn(folder);
         const QByteArray before = hashOf(path);
         CDBConnection connection;
         RecordingHost host;
@@ -131,7 +189,7 @@
         // If a refusal left something open, the notices are replaced by a marker so that the
         // comparison fails.
         return {opened && clean, clean ? host.notices : QStringList{u"not closed"_s}, host.logLines,
-                hashOf(path) == before};
+                hashOf(path) == before, differences(namesBefore, namesIn(folder))};
     }
 
 private Q_SLOTS:
@@ -163,14 +221,19 @@
         // log.
         QTest::newRow("another program's database") << foreign << notLedger << true;
 
-        // For each table (views are skipped), one case drops the table, and one case per column of
-        // a fresh file drops that column. Each case gets a new ledger.
+        // For each table (views are skipped), one case drops the table, one case damages it, and
+        // one case per column of a fresh file drops that column. Each case gets a new ledger.
         for (const kinzo_schema::Section& section : kinzo_schema::Sections()) {
             if (section.isView) continue;
             const QString path = makeLedger();
             RunSql(path, u"DROP TABLE \"%1\";"_s.arg(section.name).toUtf8().constData());
             QTest::newRow(qPrintable(u"no table "_s + section.name))
                 << path << u"必要な表がありません（%1）。"_s.arg(section.name) << true;
+            // Only the root page is lost. The table's name and columns are kept with the schema, so
+            // the file lacks nothing and is refused for the damage, even when the table is empty.
+            const QString damaged = makeLedger();
+            overwritePage(damaged, rootPageOf(damaged, section.name));
+            QTest::newRow(qPrintable(u"damaged table "_s + section.name)) << damaged << broken << true;
             const QString fresh = makeLedger();
             for (const QString& column : columnsOf(fresh, section.name)) {
                 // Without its period the payment table is the older layout, upgraded on opening.
@@ -186,14 +249,16 @@
         // The file is cut to its first half.
         WriteAll(truncated, ReadAll(truncated).left(ReadAll(truncated).size() / 2));
         QTest::newRow("truncated") << truncated << broken << true;
+        const QString shortened = makeLedger();
+        // Only the last page is cut off, so the header names one page more than the file has.
+        const QByteArray whole = ReadAll(shortened);
+        WriteAll(shortened, whole.left(whole.size() - pageSizeOf(whole)));
+        QTest::newRow("last page missing") << shortened << broken << true;
         const QString overwritten = makeLedger();
-        QByteArray bytes = ReadAll(overwritten);
-        // Assumes 4096-byte pages. The page at the middle of the file, rounded down to a page
-        // boundary, is filled with one repeated byte. For example, a 40960-byte file has 10 pages,
-        // so the bytes at offset 20480 are overwritten.
-        const int pageSize = 4096;
-        bytes.replace(pageSize * (bytes.size() / pageSize / 2), pageSize, QByteArray(pageSize, '\x5a'));
-        WriteAll(overwritten, bytes);
+        // The page at the middle of the file is overwritten. For example, a 40960-byte file with
+        // 4096-byte pages has 10 pages, so page 6 is filled, which begins at offset 20480.
+        const QByteArray bytes = ReadAll(overwritten);
+        overwritePage(overwritten, bytes.size() / pageSizeOf(bytes) / 2 + 1);
         QTest::newRow("one page overwritten") << overwritten << broken << true;
     }
 
@@ -207,6 +272,8 @@
         // Each refusal gives a single notice: the connection notice followed by the case's reason.
         QCOMPARE(outcome.notices, QStringList{connectFailed + reason});
         QVERIFY(outcome.unchanged);
+        // No journal, copy or work file stays beside the refused file.
+        QVERIFY2(outcome.folderChanges.isEmpty(), qPrintable(outcome.folderChanges.join(u' ')));
         // Only the cases that reach the database engine leave log lines.
         QCOMPARE(!outcome.log.isEmpty(), logged);
     }
@@ -228,15 +295,72 @@
         QVERIFY(!outcome.opened);
         QCOMPARE(outcome.notices, QStringList{connectFailed + u"他のプログラムが使用中です。"_s});
         QVERIFY2(outcome.log.join(u' ').contains(u"database is locked"_s), qPrintable(outcome.log.join(u' ')));
+        QVERIFY2(outcome.folderChanges.isEmpty(), qPrintable(outcome.folderChanges.join(u' ')));
+        // The refusal lasts only as long as the lock: with the other connection gone, the same file
+        // opens without a notice.
+        const Outcome later = open(path);
+        QVERIFY(later.opened);
+        QCOMPARE(later.notices, QStringList());
         QVERIFY(outcome.unchanged);
     }
 
+    void aRefusalLeavesTheDocumentUsable_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("reason");
+
+        const QString empty = m_dir.filePath(u"nothing.kzd"_s);
+        WriteAll(empty, QByteArray());
+        QTest::newRow("empty") << empty << u"ファイルが空です。"_s;
+        const QString foreign = m_dir.filePath(u"songs.kzd"_s);
+        RunSql(foreign, "CREATE TABLE songs (title TEXT);");
+        QTest::newRow("another program's database") << foreign << u"このファイルはデータファイルではありません。"_s;
+        const QString lacking = makeLedger();
+        RunSql(lacking, "DROP TABLE 取引先;");
+        QTest::newRow("no table") << lacking << u"必要な表がありません（取引先）。"_s;
+        const QString damaged = makeLedger();
+        overwritePage(damaged, rootPageOf(damaged, u"出納簿"_s));
+        QTest::newRow("damaged table") << damaged << u"ファイルが壊れています。"_s;
+    }
+
+    void aRefusalLeavesTheDocumentUsable()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, reason);
+        const QString ledger = makeLedger();
+        CDBConnection connection;
+        RecordingHost host;
+        CKinzoDoc doc(connection, host);
+        QVERIFY(doc.OnOpenDocument(ledger));
+        QCOMPARE(host.Take(), QStringList());
+
+        // The refusal closes the ledger that was open; nothing of it can be read any more.
+        QVERIFY(!doc.OnOpenDocument(refused));
+        QCOMPARE(host.Take(), QStringList{connectFailed + reason});
+        QVERIFY(!doc.IsOpen());
+        QVERIFY(!connection.IsOpen());
+        QVERIFY(doc.PathName().isEmpty());
+        qint64 count = 0;
+        QVERIFY(doc.KinzoTable().Count(count) != DbStatus::Ok);
+
+        // The same document and connection then open the good ledger again, with every entry.
+        QVERIFY(doc.OnOpenDocument(ledger));
+        QCOMPARE(host.Take(), QStringList());
+        QVERIFY(doc.IsOpen() && !doc.IsReadOnly());
+        QCOMPARE(doc.KinzoTable().Count(count), DbStatus::Ok);
+        QCOMPARE(count, 300);
+    }
+
     void theOlderPaymentLayoutIsStillUpgraded()
     {
-        const QString path = makeLedger();
+        // A folder of its own, so that the copy kept by the upgrade can be found there.
+        const QDir folder(m_dir.filePath(u"older"_s));
+        QVERIFY(QDir().mkdir(folder.path()));
+        const QString path = makeLedger(u"older/payments.kzd"_s);
         // Without the period start column, a current file looks like the older payment layout. The
-        // open upgrades it with no notice, and all 300 entries remain.
+        // open upgrades it with no notice, and all 300 entries and the payment remain.
         dropColumn(path, u"定期支払"_s, u"開始日"_s);
+        RunSql(path, "INSERT INTO 定期支払 (ID, 勘定科目ID, 支払日, 自動アナウンス) VALUES (1, 3, 25, 1);");
         CDBConnection connection;
         RecordingHost host;
         CKinzoDoc doc(connection, host);
@@ -244,6 +368,21 @@
         QCOMPARE(host.notices, QStringList());
         QCOMPARE(doc.PaymentLayout(), 1);
         QCOMPARE(RowsOf(connection, u"出納簿"_s).size(), 300);
+        QList<_PaymentData> payments;
+        QCOMPARE(doc.PaymentTable().GetAllPayments(payments), DbStatus::Ok);
+        QCOMPARE(payments.size(), 1);
+        QCOMPARE(payments.first().itemId, 3);
+        QCOMPARE(payments.first().payDay, 25);
+        QCOMPARE(payments.first().holidayRule, 0);
+        doc.OnNewDocument(QString());
+
+        // The file has the current layout now, and the copy beside it still has the older one.
+        QVERIFY(columnsOf(path, u"定期支払"_s).contains(u"開始日"_s));
+        const QStringList copies = folder.entryList(QStringList{u"*_Backup*"_s}, QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        const QStringList older = columnsOf(folder.filePath(copies.first()), u"定期支払"_s);
+        QVERIFY(older.contains(u"支払日"_s));
+        QVERIFY(!older.contains(u"開始日"_s));
     }
 
     void readOnlyLedgersOpenUnwritten_data()
@@ -289,6 +428,11 @@
         _KinzoEntry entry{0, QDate(2011, 1, 1), 3, 10, 0, 0, QString()};
         const DbStatus added = doc.KinzoTable().AddEntry(entry);
         const QString addError = doc.KinzoTable().m_lastError;
+        entry.ID = 1;
+        const DbStatus updated = doc.KinzoTable().UpdateEntry(entry);
+        const QString updateError = doc.KinzoTable().m_lastError;
+        const DbStatus removed = doc.KinzoTable().DeleteById(1);
+        const QString removeError = doc.KinzoTable().m_lastError;
         QList<_ViewEntry> entries;
         doc.KinzoView().SelectRange(QDate(2010, 1, 1), QDate(2011, 12, 31), entries);
         const qsizetype listed = entries.size();
@@ -296,8 +440,9 @@
         const QStringList notices = host.notices;
         doc.OnNewDocument(QString());
         const QByteArray after = hashOf(path);
-        // A leftover rollback journal would show that the read-only open tried to write.
-        const bool leftovers = QFile::exists(path + u"-journal"_s);
+        // A leftover rollback journal, or any other new file, would show that the read-only open
+        // tried to write.
+        const QStringList names = namesIn(folder.path());
 
         // Permissions and the mount are restored before the checks, so a failing check cannot
         // leave the folder unwritable or mounted.
@@ -305,15 +450,19 @@
         if (way == u"medium"_s) QProcess::execute(u"umount"_s, {folder.path()});
         QVERIFY(opened && readOnly);
         QCOMPARE(listed, 300);
-        // The insert fails with the engine's readonly error, while listing still finds all 300
-        // entries.
+        // The insert, the update and the delete of an entry each fail with the engine's readonly
+        // error, while listing still finds all 300 entries.
         QCOMPARE(added, DbStatus::InsertFailed);
         QVERIFY2(addError.contains(u"readonly"_s), qPrintable(addError));
+        QCOMPARE(updated, DbStatus::UpdateFailed);
+        QVERIFY2(updateError.contains(u"readonly"_s), qPrintable(updateError));
+        QCOMPARE(removed, DbStatus::DeleteFailed);
+        QVERIFY2(removeError.contains(u"readonly"_s), qPrintable(removeError));
         QVERIFY(!deleted);
-        // One notice on opening and one when the delete is refused.
+        // One notice on opening and one when deleting the file is refused.
         QCOMPARE(notices, (QStringList{readOnlyNotice, u"読み取り専用で開いたファイルは変更できません。"_s}));
         QCOMPARE(after, before);
-        QVERIFY(!leftovers);
+        QCOMPARE(names, QStringList{u"読み取り専用.kzd"_s});
     }
 
     void leftoversOfAConversionAreRemoved()
